The tests for the source dataset collection mostly compare item counts or look at one item, so a wrong alias, a wrong order or the wrong survivor can pass. Several documented behaviours have no test: assigning over a collection that already has items, setting an item from another collection, clearing neighbouring temporary datasets, and copying a temporary item into a second query. Please cover these cases. The existing tests should also state which aliases remain, and that a refused alias or dataset leaves the item as it was. Existing checks stay, and the production code does not change.

The collection maps aliases to datasets, and a statement finds its tables through those aliases. What matters after an operation is therefore which aliases are present, in which order, and which dataset each one gives. The present tests check this only in part. In the test for `AddDataSet`, for example, the outcome of adding `b` under "Second" is checked with `Count()` being 2, which says nothing about the name of the new item.

Take that test as an example input. Dataset `a` is listed under its component name "A", the attempt to add `b` as "a" is refused, and then `b` goes in as "Second". The present lines see 1 and then 2. If the second item were stored with an empty alias, or in front of the first, those numbers would be the same. With the alias list compared as well, the expected values are "A" and then "A,Second", and either fault shows at once.

I want one short way to state the whole list, so I give the stand-in query a helper that joins the aliases in item order with commas. It uses only `Count`, `GetItem` and `Alias`, which are public on the collection and its items. It belongs on `FakeSift` because several tests work with two queries and need the same question answered for each. The alternative is a run of `GetItem(i)->Alias()` comparisons, but that takes a line per item and needs a count check in front so that an index cannot run out of range.

I keep the count checks that exist and put the list comparison beside them. A count that fails gives a quick first hint, and the list then says what is wrong. Nothing that is pinned today becomes looser.

Refusals are the second weak point. `SetAlias("PHONES")` is expected to throw while the item is called "Phones", but the alias is not read again before the test changes it to "P2". An implementation that stored the value first and complained afterwards would pass. Reading `Alias()` straight after the refusal and expecting "Phones" closes that hole.

The same holds for `SetDataSet`. The refusals in that test that lead to a null `DataSet()` are made on an item that has no dataset yet, so they cannot tell "left alone" from "cleared". Once the item holds `other` under the alias "Other", I offer it the query again. The message must be "Circular reference not allowed", the dataset must still be `other`, and the list must read "Other,A", because that item was created before the one for `a`.

After a source is destroyed, the test looks at the one survivor, "B1". I add the view from the lookup side: "A1" has no index, and "A2" gives no dataset. Those are the questions a statement would ask, and a stale answer there would mean a pointer to a destroyed dataset.

Assigning over a collection that already has items deserves its own test. The base collection documents that `Assign` clears the destination and then copies each source item. The order matters here because aliases are unique ignoring case. I give the destination an item "b1" and the source "A1" and "B1". If the old item were still there when "B1" arrives, the copy would be refused. With the documented order the result is "A1,B1", and looking up "b1" gives the dataset of the source's second item, not the old one. The test then renames the first copy to "Mine" and expects the source still to read "A1,B1".

`SetItem` is exercised today only with the item that is already in the slot, which should change nothing. The useful case is an item from another query. Starting from "A,B", setting slot 0 from an item "C" must give "C,B". Setting slot 0 from an item "b" must then fail, because slot 1 already has that name in another case, and the list and the dataset behind "C" must stay. Setting slot 1 from the same item is allowed, since the item's documentation excludes only an alias that belongs to another item, and the result is "C,b".

That test ends by destroying the dataset behind "C". Both queries name it, so both must be left with "b". This pins the registration with the owner for a dataset that arrives through `SetItem`. The existing copy check does this for a whole collection assignment, but not for a single slot.

For temporaries, the existing test has one owned dataset and one extra item naming it. Removal loops tend to go wrong when two items that must go stand next to each other, because the index moves past the second one. I therefore use the list "A,T1,T2,B". After `ClearTempDatasets` both flags must be set and the list must be "A,B". Adding a new temporary as "T1" must then work and give "A,B,T1", as a following statement with the same table name would need.

The last case is a temporary item copied into a second query. The documentation of the item's `Assign` names the alias and the dataset, and nothing about ownership, so the copy must not count as temporary. Clearing temporaries in the second query must leave the dataset alive and the item listed. Clearing them in the first query frees the dataset, and both collections end up empty. A mistake here would be a double free or a dangling pointer, so the order of the two clear calls is the point of the test.

These tests need a dataset that reports its own destruction, and such a type exists today only as a struct local to one test. I move `Watched` next to the other helpers, with the same constructor and destructor, and the test that used it keeps working with the same name. A second local copy would be the smaller step, but two definitions of one helper would drift apart.

I am careful about lifetimes. The flags in the new tests are declared before the queries, because a query that still owns a watched dataset frees it in its destructor and writes to the flag then. Named datasets come after both queries, so they are destroyed first, as in the existing tests. I leave out a temporary added under an alias that is already taken, since its exact failure behaviour is not spelled out in the collection's documentation and still has to be checked. The expectations I add rest on documented behaviour, and on a refused call changing nothing, which is probably how the collection works throughout because the existing refusals behave that way.

@@ -16,6 +16,15 @@
   ~FakeSift() override { Destroying(); }
   TComponent* SiftComponent() override { return this; }
   TSiftDataSets DataSets;
+  // The aliases in item order, joined by commas, so that a test can state exactly what is listed.
+  std::string Aliases() const {
+    std::string list;
+    for (int i = 0; i < DataSets.Count(); ++i) {
+      if (i > 0) list += ",";
+      list += DataSets.GetItem(i)->Alias();
+    }
+    return list;
+  }
 
 protected:
   // The base notification runs first; then, on opRemove, every item naming the destroyed component
@@ -31,6 +40,14 @@
   ds->SetName(name);
   return ds;
 }
+
+// A dataset whose destructor sets the flag, so a test sees when the collection frees it. The flag
+// must outlive the dataset.
+struct Watched : TMemDataSet {
+  explicit Watched(bool& f) : flag(f) {}
+  ~Watched() override { flag = true; }
+  bool& flag;
+};
 
 // Returns the what() text of any std::exception that f throws, or "(no error)" when f returns
 // normally, so a test can compare exact messages.
@@ -50,6 +67,7 @@
   // Even the item's own current alias counts as taken.
   EXPECT_EQ(MessageOf([&] { item->SetAlias("Phones"); }), "Alias already exists");  // its own alias too
   EXPECT_THROW(item->SetAlias("PHONES"), ESiftError);
+  EXPECT_EQ(item->Alias(), "Phones");  // a refused alias changes nothing
   item->SetAlias("P2");
   // The alias lookup ignores case: "p2" finds index 0, and the replaced alias "Phones" gives -1.
   EXPECT_EQ(q.DataSets.IndexOfAlias("p2"), 0);
@@ -73,8 +91,10 @@
   // stays 1.
   EXPECT_EQ(MessageOf([&] { q.DataSets.AddDataSet(b.get(), "a"); }), "Alias already exists");
   EXPECT_EQ(q.DataSets.Count(), 1);  // no empty item left behind
+  EXPECT_EQ(q.Aliases(), "A");
   q.DataSets.AddDataSet(b.get(), "Second");
   EXPECT_EQ(q.DataSets.Count(), 2);
+  EXPECT_EQ(q.Aliases(), "A,Second");
 }
 
 TEST(SiftDataSets, SetDataSetRefusesTheQueryAndNonDatasets) {
@@ -100,6 +120,10 @@
   // Once the item has its own alias, the component name is not needed and no clash arises.
   item->SetDataSet(other.get());
   EXPECT_EQ(item->Alias(), "Other");
+  // A refused value leaves the dataset that the item already has.
+  EXPECT_EQ(MessageOf([&] { item->SetDataSet(&q); }), "Circular reference not allowed");
+  EXPECT_EQ(item->DataSet(), other.get());
+  EXPECT_EQ(q.Aliases(), "Other,A");
 }
 
 TEST(SiftDataSets, DestroyedSourceLeavesTheCollection) {
@@ -112,6 +136,8 @@
   a.reset();
   ASSERT_EQ(q.DataSets.Count(), 1);
   EXPECT_EQ(q.DataSets.GetItem(0)->Alias(), "B1");
+  EXPECT_EQ(q.DataSets.IndexOfAlias("A1"), -1);
+  EXPECT_EQ(q.DataSets.DataSetByName("A2"), nullptr);
 
   // Items copied from another query are watched as well.
   FakeSift copy;
@@ -125,6 +151,50 @@
   EXPECT_EQ(q.DataSets.Count(), 0);
 }
 
+TEST(SiftDataSets, AssignReplacesTheWholeCollection) {
+  FakeSift q;
+  FakeSift copy;
+  auto a = Named("A");
+  auto b = Named("B");
+  auto old = Named("Old");
+  q.DataSets.AddDataSet(a.get(), "A1");
+  q.DataSets.AddDataSet(b.get(), "B1");
+  // "b1" would clash with the incoming "B1" if the old item were still there.
+  copy.DataSets.AddDataSet(old.get(), "b1");
+  copy.DataSets.Assign(&q.DataSets);
+  EXPECT_EQ(copy.Aliases(), "A1,B1");
+  EXPECT_EQ(copy.DataSets.DataSetByName("b1"), b.get());
+  // The copies are items of their own: a new alias here leaves the source as it was.
+  copy.DataSets.GetItem(0)->SetAlias("Mine");
+  EXPECT_EQ(copy.Aliases(), "Mine,B1");
+  EXPECT_EQ(q.Aliases(), "A1,B1");
+}
+
+TEST(SiftDataSets, SetItemCopiesFromAnotherCollection) {
+  FakeSift q;
+  FakeSift other;
+  auto a = Named("A");
+  auto b = Named("B");
+  auto c = Named("C");
+  q.DataSets.AddDataSet(a.get(), "A");
+  q.DataSets.AddDataSet(b.get(), "B");
+  other.DataSets.AddDataSet(c.get(), "C");
+  other.DataSets.AddDataSet(a.get(), "b");
+  q.DataSets.SetItem(0, other.DataSets.GetItem(0));
+  EXPECT_EQ(q.Aliases(), "C,B");
+  // Item 1 has the alias "B", so item 0 may not take "b" and stays as it is.
+  EXPECT_THROW(q.DataSets.SetItem(0, other.DataSets.GetItem(1)), ESiftError);
+  EXPECT_EQ(q.Aliases(), "C,B");
+  EXPECT_EQ(q.DataSets.DataSetByName("C"), c.get());
+  // Item 1 itself may take it: only the alias of another item is refused.
+  q.DataSets.SetItem(1, other.DataSets.GetItem(1));
+  EXPECT_EQ(q.Aliases(), "C,b");
+  // The dataset that came with the copied item is watched by both queries.
+  c.reset();
+  EXPECT_EQ(q.Aliases(), "b");
+  EXPECT_EQ(other.Aliases(), "b");
+}
+
 TEST(SiftDataSets, AssignKeepsAliasesUnique) {
   FakeSift q;
   auto a = Named("A");
@@ -135,6 +205,7 @@
   // b.
   EXPECT_THROW(second->Assign(first), ESiftError);
   EXPECT_EQ(second->DataSet(), b.get());
+  EXPECT_EQ(q.Aliases(), "A,B");
   // Putting an item into its own slot leaves its alias as it was.
   q.DataSets.SetItem(0, first);  // itself: nothing changes
   EXPECT_EQ(first->Alias(), "A");
@@ -145,12 +216,6 @@
   auto kept = Named("Kept");
   q.DataSets.AddDataSet(kept.get(), "Kept");
   bool freed = false;
-  // The destructor sets the flag, so the test sees when the collection frees the dataset.
-  struct Watched : TMemDataSet {
-    explicit Watched(bool& f) : flag(f) {}
-    ~Watched() override { flag = true; }
-    bool& flag;
-  };
   auto temp = std::make_unique<Watched>(freed);
   TDataSet* raw = temp.get();
   // The collection takes ownership of temp. The same object is then listed again under "AlsoT" as
@@ -173,4 +238,43 @@
   EXPECT_TRUE(freed_late);
 }
 
+TEST(SiftDataSets, NeighbouringTemporariesAreClearedTogether) {
+  bool freed1 = false;
+  bool freed2 = false;
+  FakeSift q;
+  auto a = Named("A");
+  auto b = Named("B");
+  q.DataSets.AddDataSet(a.get(), "A");
+  q.DataSets.AddTempDataSet(std::make_unique<Watched>(freed1), "T1");
+  q.DataSets.AddTempDataSet(std::make_unique<Watched>(freed2), "T2");
+  q.DataSets.AddDataSet(b.get(), "B");
+  EXPECT_EQ(q.Aliases(), "A,T1,T2,B");
+  q.DataSets.ClearTempDatasets();
+  EXPECT_TRUE(freed1);
+  EXPECT_TRUE(freed2);
+  EXPECT_EQ(q.Aliases(), "A,B");
+  // The next statement may use the alias of a cleared temporary again.
+  q.DataSets.AddTempDataSet(std::make_unique<TMemDataSet>(), "T1");
+  EXPECT_EQ(q.Aliases(), "A,B,T1");
+}
+
+TEST(SiftDataSets, CopyOfATemporaryItemDoesNotOwnTheDataset) {
+  bool freed = false;
+  FakeSift q;
+  FakeSift copy;
+  q.DataSets.AddTempDataSet(std::make_unique<Watched>(freed), "T");
+  copy.DataSets.Assign(&q.DataSets);
+  ASSERT_EQ(copy.Aliases(), "T");
+  EXPECT_FALSE(copy.DataSets.GetItem(0)->Temporary());
+  // The copy is an ordinary item, so clearing the second query touches neither it nor the dataset.
+  copy.DataSets.ClearTempDatasets();
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(copy.Aliases(), "T");
+  // The first query owns the dataset; freeing it there empties both collections.
+  q.DataSets.ClearTempDatasets();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(q.DataSets.Count(), 0);
+  EXPECT_EQ(copy.DataSets.Count(), 0);
+}
+
 }  // namespace
